The timer tick tests only install handlers that count for themselves. Add coverage for the usual hooking pattern, where a handler calls the one installed before it and the earlier handler is later put back, because programs that share the tick depend on it.

The two handlers the tests have, count_tick and chained_tick, each add one to their own counter and do nothing more. Neither calls another handler, despite the second one's name. A program that hooks vector 0x1C normally reads the current handler with dos_get_vector, installs its own, calls the saved one on every tick and restores it when it is done. The platform promises each of those steps, but the tests do not run them as one sequence on the timer thread.

With the present handlers, installing chained_tick, then count_tick over it, and moving the held clock on by 120 ms can only give ticks at 2 and chained at 0, because count_tick drops the earlier handler. I therefore need a third handler, count_and_chain, that counts its own call and then calls whatever was saved. Changing count_tick to chain would alter what the other cases measure, so I leave it alone. The saved handler goes in a std::atomic, because the test thread writes it and the timer thread reads it, and because the platform requires a tick handler to touch only atomics. It is stored before count_and_chain is installed, so the handler needs no check for an empty value.

I drive the case with plat::timer_start and headless_advance_clock rather than headless_fire_ticks. The latter calls the handler in the test's own thread, and the timer thread is where chaining happens in real use. Ticks fall every 54.925 ms, so two are due within 120 ms, the second at about 110 ms. Both counters must then be 2, which shows that one tick reaches both handlers exactly once.

The second half puts the saved handler back while the timer is still running and advances another 300 ms. At 420 ms in total, seven ticks have fallen due, the seventh at about 384 ms and the eighth not before about 439 ms. So chained must reach 7 while ticks stays at 2. If the restore had no effect, ticks would move on to 7 as well. If the saved value were not the handler that was installed first, chained would miss its counts. The fixture stops the timer after each test, which returns the vector to the BIOS's handler, so no extra cleanup is needed.

@@ -12,6 +12,12 @@
 std::atomic<int> chained{0};
 void count_tick() { ticks.fetch_add(1); }
 void chained_tick() { chained.fetch_add(1); }
+// The handler that count_and_chain was installed over, and calls.
+std::atomic<InterruptHandler> previous{nullptr};
+void count_and_chain() {
+    ticks.fetch_add(1);
+    previous.load()();
+}
 
 // The timer thread on a held clock: it fires what falls due as the test
 // moves the clock on, and nothing in between.
@@ -79,6 +85,21 @@
     EXPECT_EQ(chained.load(), 5);
 }
 
+// A handler may call the one it found, and put it back when it is done.
+TEST_F(TimerTick, AHandlerChainsToTheOneBeforeIt) {
+    dos_set_vector(TIMER_TICK_VECTOR, chained_tick);
+    previous = dos_get_vector(TIMER_TICK_VECTOR);
+    dos_set_vector(TIMER_TICK_VECTOR, count_and_chain);
+    plat::timer_start();
+    headless_advance_clock(120);
+    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_EQ(chained.load(), 2) << "each tick reaches both";
+    dos_set_vector(TIMER_TICK_VECTOR, previous.load());
+    headless_advance_clock(300);
+    EXPECT_EQ(ticks.load(), 2) << "no longer installed";
+    EXPECT_EQ(chained.load(), 7);
+}
+
 TEST_F(TimerTick, HeadlessTicksComeInTheCallingThread) {
     headless_fire_ticks(5);  // nothing installed: nothing happens
     dos_set_vector(TIMER_TICK_VECTOR, count_tick);
